The interruption helper in the poll retry tests signals the polling thread at a fixed pace of 20 ms. That is far coarser than the one millisecond in which the timeout is counted, so an implementation that loses or gains a fraction of a millisecond at each restart can still look correct. Let a test choose how often the interruptions come, with 20 ms remaining the usual pace. Then cover a finite timeout under interruptions less than a millisecond apart, and a descriptor that becomes ready before a finite timeout runs out while interruptions go on.

`Interrupter` sends SIGUSR1 to the thread that constructed it, then sleeps for a literal 20 ms and repeats until it is destroyed. The pace is part of the helper, so a test can decide whether interruptions happen but not how densely they come. That matters because `pollRetry` takes its timeout in whole milliseconds and promises to keep a finite timeout as a deadline across restarts. The hard part of that promise is the arithmetic at each restart, and a pace of 20 ms puts very little strain on it.

Take a timeout of 300 and an implementation that subtracts the elapsed time after each interruption instead of keeping a deadline. At 20 ms there are about 15 restarts, and each can misjudge the elapsed time by less than a millisecond. The total error stays below about 15 ms, which any test bounds generous enough for a loaded machine will tolerate. The mistake is real, but it is invisible at this pace.

At 500 microseconds the same mistake becomes large. If the elapsed time is rounded down, most restarts count as 0 ms, the remaining timeout stays near 300, and the call hardly advances while the signals continue. If it is rounded up, each half millisecond counts as a whole one, and the call gives up after roughly half the requested time, somewhat later once the sleep overhead is included. A true deadline has neither problem, because it is compared with the clock afresh at each restart and the rounding errors do not add up.

I therefore make the period a constructor parameter with 20 ms as its default. A second helper class would duplicate the signal setup and teardown, and a global setting would have to be restored after each test. With the default, a plain `Interrupter interrupter;` still compiles and behaves as it does now. The parameter is in `std::chrono::microseconds`, since milliseconds could not express the pace I need, and 20 ms converts to it without loss. The constructor is `explicit`, so a bare duration does not silently turn into an interrupter.

The period has to be stored before the sending thread starts, because the thread's loop reads it. Initialising it in the constructor's initialiser list guarantees that, as the thread is only created in the constructor body. I declare the member directly after `target_`, so the declaration order matches the initialiser list, and make it `const`, so the sending thread reads it without synchronisation. The class comment names 20 ms as the pace, which would no longer hold for every instance, so it has to speak of the period instead.

The rapid case polls an empty pipe with a timeout of 300 and expects 0. It requires the call to take at least 250 ms, which catches elapsed time rounded up at each restart, and less than 10 s, which catches a timeout that runs far too long. An implementation that never advances at all would hang rather than fail that upper bound, but a hang is also a visible failure. The lower bound sits under 300 so that rounding the last remaining fraction down is still accepted.

The second case covers the other way a finite wait can end. A writer puts one byte into the pipe after 300 ms, while the poll has a timeout of 10'000 and is interrupted at the usual pace. The expected result is 1 with `POLLIN` set. An implementation that treats an interrupted finite wait as a timeout would return 0 here. The long timeout leaves a slow machine plenty of room before the deadline.

Both cases also check that at least one interruption was counted, because without a signal they would prove nothing about restarts. I do not check for a particular number: pending SIGUSR1 signals merge, and the scheduler decides how closely the sending thread keeps to 500 microseconds. What the cases expect follows from the contract of `pollRetry`: the number of ready descriptors, or 0 once the deadline has passed.

@@ -21,11 +21,12 @@
 std::atomic<int> interruptions{0};
 void countInterruption(int) { interruptions.fetch_add(1); }
 
-// SIGUSR1 sent to the polling thread every 20 ms while it lives: each one
+// SIGUSR1 sent to the polling thread once per period while it lives: each one
 // interrupts the poll (no SA_RESTART; poll is never restarted anyway).
 class Interrupter {
 public:
-    Interrupter() : target_(pthread_self()) {
+    explicit Interrupter(std::chrono::microseconds period = 20ms)
+        : target_(pthread_self()), period_(period) {
         struct sigaction sa {};
         sa.sa_handler = countInterruption;
         sigemptyset(&sa.sa_mask);
@@ -33,7 +34,7 @@
         thread_ = std::thread([this] {
             while (!done_) {
                 pthread_kill(target_, SIGUSR1);
-                std::this_thread::sleep_for(20ms);
+                std::this_thread::sleep_for(period_);
             }
         });
     }
@@ -45,6 +46,7 @@
 
 private:
     pthread_t target_;
+    const std::chrono::microseconds period_;
     struct sigaction old_ {};
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -94,6 +96,50 @@
     close(fds[1]);
 }
 
+TEST(PollRetry, KeepsTheDeadlineUnderRapidInterruptions) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    interruptions = 0;
+    const auto start = std::chrono::steady_clock::now();
+    int n;
+    {
+        // Less than the millisecond the timeout is counted in: rounding the
+        // elapsed time at each restart would add up to a wrong wait.
+        Interrupter interrupter(500us);
+        pollfd p{fds[0], POLLIN, 0};
+        n = pollRetry(&p, 1, 300);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(n, 0);
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_GT(interruptions.load(), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(PollRetry, SeesTheDescriptorBeforeAFiniteDeadline) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    interruptions = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+    });
+    int n;
+    {
+        Interrupter interrupter;
+        pollfd p{fds[0], POLLIN, 0};
+        n = pollRetry(&p, 1, 10'000);
+        EXPECT_TRUE(p.revents & POLLIN);
+    }
+    writer.join();
+    EXPECT_EQ(n, 1);
+    EXPECT_GT(interruptions.load(), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(PollRetry, GivesARealFailureBackAtOnce) {
     // More descriptors than the process may open: EINVAL, not a retry. The
     // limit is lowered for the call so the array stays small and readable.
